When a caller asks for a minimum size, the HEIF and AVIF reader may use a thumbnail from the file instead of the primary picture. Today it commits to that thumbnail. If the thumbnail turns out to be unusable, the load fails even though the primary picture is fine, and if the thumbnail has no alpha, a transparent picture comes back opaque. A reduced load should use the primary picture when the thumbnail cannot be decoded, decodes smaller than the requested minimum, or lacks alpha that the primary has. If the primary picture fails too, its own error should be reported.

The thumbnail is meant as a shortcut: it saves decoding a large primary picture when the caller only needs a small one. The present code treats it as a replacement instead. `ThumbnailFor` returns a handle or null, and `chosen` becomes the thumbnail if there is one and the primary otherwise. From that point `chosen` is the one handle being worked on, and the primary is not considered again as a source of pixels.

That makes a reduced load more fragile than a full one. Take a 4000 by 3000 HEIF picture with a 320 by 240 thumbnail whose coded data is damaged, and a caller with a minimum of 150 by 100. The thumbnail passes the size test, because 320 is not below 150 and 240 is not below 100, so `chosen` points to it. If the decoder delivers something the layout check rejects, the function returns false with "unexpected picture layout from the decoder", and an error from the decoding call itself probably ends the load in the same way. With no minimum, the same file should load without trouble, since the thumbnail plays no part.

The second problem is quieter. The alpha flag is asked of `chosen`, and the comment there admits that a thumbnail may lack the alpha of its primary picture. With a transparent 4000 by 3000 primary and an opaque 320 by 240 thumbnail, the reduced load passes `Channels::kRgb` to `StoreInterleaved`, so the result has no alpha plane. Nothing reports this, and the caller sees a solid background in the small view and a transparent one in the full view.

There is a third, related case. The size test in `ThumbnailFor` relies on what the handle says, while the pixels get their size from the decoded image. If a thumbnail claims 320 by 240 and decodes to 100 by 75, the present lines accept it for the 150 by 100 minimum. `LoadReduced` is documented to give at least the minimum width and height, so such a thumbnail has to count as unusable as well.

Missing alpha is best handled during selection. The handle can answer that question before any pixels are decoded, and skipping the candidate inside the loop lets another thumbnail with alpha still win. I only apply the rule when the primary has alpha, so opaque pictures keep using their thumbnails as they do now. Checking it after decoding would waste that work and would also give up on the other thumbnails.

The other two cases only show up during decoding, so they need a second attempt. I put everything from the alpha question to the end of `Decode` into its own function, `DecodeHandle`, which takes the chosen handle and the primary. `Decode` calls it with the thumbnail first, if there is one, and returns on success. Otherwise it calls it with the primary. I prefer this to a loop over two handles inside `Decode`, because each attempt then owns its options and image locally and releases them before the next begins. The function is declared above `Decode` and defined below it, which keeps the existing decoding code where it is.

The two attempts need separate error strings. The thumbnail's message goes into a local `ignored`, so a load that succeeds through the primary does not leave a stale complaint in the caller's `error`. If the primary fails as well, its message is the one the user reads, which is right because that is the picture they asked for. The new minimum check also sets a message, to keep the rule that a false return comes with a reason, although that text only ever lands in `ignored`.

The minimum check must not apply to the primary. A 100 by 75 picture loaded with a minimum of 150 by 100 has nothing larger to offer and has to be returned at its own size. That is why the condition starts with `chosen != primary.get()`. `DecodeHandle` reads `width` and `height` from the primary for both attempts, so the bounds that a thumbnail is held to remain the primary's.

I considered trying the next larger thumbnail before turning to the primary. That would need `ThumbnailFor` to return an ordered list, for a file that is already partly damaged. Going straight to the primary costs more time in that rare case but gives a correct picture. In the example, `ReductionFor` then works from 4000 by 3000 and probably arrives at a factor of 26, so the stored result is still small.

Tests should pin down a file with a damaged thumbnail and a sound primary: a reduced load succeeds, meets the minimum and leaves `error` empty. A transparent primary with an opaque thumbnail should give a picture where `HasAlpha()` is true. A sound thumbnail of an opaque picture should still be used, which shows in the stored size. Finally, a file whose primary is damaged as well should fail with the primary's message.

@@ -1,6 +1,6 @@
 // HEIF/HEIC and AVIF through libheif: the primary picture with its rotation, mirror and crop
-// applied, its alpha and colour space; a thumbnail of the file when one is large enough for the
-// caller. Read only.
+// applied, its alpha and colour space; a thumbnail of the file in its place when one can be decoded,
+// is large enough for the caller and keeps the alpha. Read only.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -102,7 +102,8 @@
     return true;
 }
 
-// The smallest thumbnail that still gives the caller's minimum; null when none does.
+// The smallest thumbnail that still gives the caller's minimum and has alpha if the primary picture
+// has it; null when none does.
 Handle ThumbnailFor(heif_image_handle* primary, const DecodeHints& hints) {
     const HeifApi& l = Heif();
     // Without a minimum the caller wants the full picture, so no thumbnail will do.
@@ -127,6 +128,9 @@
         const int w = l.heif_image_handle_get_width(thumb), h = l.heif_image_handle_get_height(thumb);
         // Both sides must reach their minimum; a minimum of 0 leaves that side free.
         if (w < int(hints.minWidth) || h < int(hints.minHeight)) continue;
+        // A transparent picture must not turn opaque because it is shown small.
+        if (l.heif_image_handle_has_alpha_channel(primary) && !l.heif_image_handle_has_alpha_channel(thumb))
+            continue;
         // Width alone decides which is smaller. With a minimum width of 150 and widths 320, 160
         // and 640, 320 is taken first, 160 replaces it and 640 is ignored. On equal widths the
         // earlier one stays.
@@ -182,6 +186,11 @@
     }
 }
 
+// Decodes and stores one picture of the file; defined after Decode, which calls it for a thumbnail
+// and for the primary picture.
+bool DecodeHandle(const heif_image_handle* chosen, const Handle& primary, const char* format, Picture& out,
+                  const DecodeHints& hints, std::string& error);
+
 // Does the work for both formats. The cheap checks on brands and claimed size come before
 // decoding, and the colours are converted last, on the stored picture.
 bool Decode(Bytes data, Family family, Picture& out, const DecodeHints& hints, std::string& error) {
@@ -226,10 +235,23 @@
     if (!ClaimFits(uint32_t(width), uint32_t(height), data.size(), kMostPixelsPerByte, format, error))
         return false;
 
+    // A thumbnail is only a shortcut. When it turns out to be unusable, its error is dropped and the
+    // primary picture is decoded instead; the caller hears only of the primary's failure.
     const Handle thumbnail = ThumbnailFor(primary.get(), hints);
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    // Asked of the chosen handle, because a thumbnail may lack the alpha of its primary picture.
-    // The answer also sets the bytes per pixel used below, 4 or 3.
+    std::string ignored;
+    if (thumbnail && DecodeHandle(thumbnail.get(), primary, format, out, hints, ignored)) return true;
+    return DecodeHandle(primary.get(), primary, format, out, hints, error);
+}
+
+// The chosen handle is the primary itself or one of its thumbnails. The primary gives the largest
+// size allowed and the colour space in both cases.
+bool DecodeHandle(const heif_image_handle* chosen, const Handle& primary, const char* format, Picture& out,
+                  const DecodeHints& hints, std::string& error) {
+    const HeifApi& l = Heif();
+    const int width = l.heif_image_handle_get_width(primary.get()),
+              height = l.heif_image_handle_get_height(primary.get());
+    // Asked of the chosen handle, as the pixels are its own. The answer also sets the bytes per
+    // pixel used below, 4 or 3.
     const bool alpha = l.heif_image_handle_has_alpha_channel(chosen) != 0;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(l.heif_decoding_options_alloc());
     // The field exists from version 2 of the structure on; an older library allocates a shorter
@@ -253,6 +275,12 @@
         error = std::string(format) + ": unexpected picture layout from the decoder";
         return false;
     }
+    // ThumbnailFor went by the size the handle states; the decoded one has to give the minimum too.
+    // The primary picture is exempt: there is nothing larger to turn to.
+    if (chosen != primary.get() && (w < int(hints.minWidth) || h < int(hints.minHeight))) {
+        error = std::string(format) + ": the thumbnail is smaller than it claims";
+        return false;
+    }
     // The reduction is worked out from the decoded size, as a thumbnail may already be close to
     // what the caller wants.
     if (!StoreInterleaved(pixels, size_t(stride), uint32_t(w), uint32_t(h),
